The acquisition tests repeat themselves where they should state one fact once. Two tests build the same default settings record by hand, and only one of them says why it is zeroed. The list of sixteen untaken rows is spelled out twice. The expected logical channels are checked element by element behind a size check, and the frequencies without a divider check the frame frequency of divider 0 again for each one. Please remove this repetition so that each test shows only what is particular to it. Everything checked today must still be checked, with the same expected values.

The repetition in this file is mostly in the setup. Both EveryDefaultFrequencyIsItsOwnFrameFrequency and ReadingTextsAndLabels allocate a Qmb136Defs with std::make_unique, clear it with std::memset and pass it to InitDefs. The first test carries a comment explaining that the record is 29008 bytes and that InitDefs leaves fields without a default untouched. The second has the same three lines without the explanation, so a reader there has to guess why the memset matters.

I want one function that returns the prepared record, with the explanation above it. It returns std::unique_ptr<Qmb136Defs>, because the heap allocation is deliberate and the tests already use the record through a pointer. The frequency loop can keep reading d->freqCount and d->freqTable, and the reading test can keep writing d->dcDigits[1] = 2 on its own copy. A shared static record or a fixture member would be the other obvious choice, but a shared record would let that write leak into another test, and a fixture would turn plain TEST cases into TEST_F for one local variable.

Strictly, std::make_unique<Qmb136Defs>() value-initialises the record, so the memset clears bytes that are already zero. I keep it anyway. The zeroing is a stated precondition of the setup, and once it stands in a single place it costs one line. Removing it would be a separate decision about how explicit the tests should be, and it would add nothing to the removal of duplicates.

ResistanceRowsTakeTwoLogicalChannels spells std::vector<RowState>(16, RowState{false, 0, 0}) twice, once as the starting point for its rows and once inside the final check that an untaken page gives no entries. A small function for the untaken rows serves both uses. I size it with QMB136_ROWS, which defs.h sets to 16, so the vectors are identical to the present ones. The test then reads as an untaken page on which rows 0, 1 and 15 are taken.

The assignment to rows[9] writes the value that the row already has, so it looks like another candidate for removal. I leave it, because its comment records that the resistance row on input 2 dims row 10 and that the row is not taken even when checked. That line documents a case; it is not setup noise.

The same test checks plan.entries with an ASSERT_EQ on the size and four indexed EXPECT_EQ calls, while plan.rows is already compared as a whole vector. Comparing entries with one expected vector is equally strict, since vector equality requires the same length and equal elements in the same order. If the reverse entry were missing, the present ASSERT_EQ would report 3 against 4 and leave the test before the check of plan.rows. With the whole comparison, googletest prints both vectors and the check of plan.rows still runs. The raw mode numbers 0, 32 and 40 stay in the expected values, with the last two marked as forward and reverse.

In DividerAndFrameFrequency the repetition is in the data. The last row of the table holds 9000, 0, -5, NAN and INFINITY, each followed by 0, 0. The loop passes c.divider to FrameFrequency, not the divider it has just computed, so these five cases make the identical call FrameFrequency(0) five times. I move the five inputs into an array of their own, check that DividerOfFrequency gives 0 for each, and check FrameFrequency(0) once.

Two inputs show that the meaning holds. For 9000 Hz, 8000 / 9000 is about 0.89 and truncates to 0. Today the table expects divider 0 and frame frequency 0, and afterwards the array loop expects divider 0 while the single call expects frame frequency 0. For 3000 Hz, 8000 / 3000 truncates to 2, whose frame frequency is 4000, and that row stays in the table exactly as it is. The NAN and INFINITY inputs remain double values in the array, and every failure message from the loops still streams the frequency concerned.

I do not want to go further and build one generic table runner for the tests with a Case struct. Their fields and comparisons differ: ReadingTextsAndLabels, for instance, has a mode, a range, a voltage and two texts. A template over them would hide the expected values behind more machinery than it saves. The repetition worth removing is where the same values or the same statements stand twice.

No production code is involved, and no new include is strictly needed: std::vector already reaches this file through acquisition.h, whose own declarations use it, and the file uses it today. Both new functions belong in the anonymous namespace, so they cannot collide with names elsewhere in the test binary. There is no new behaviour to pin down. What has to be confirmed in review is that each expected value present now is still compared: the five zero dividers, the zero frame frequency, the four entries in order, the three rows and the empty plan.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The settings record with its default values. It is 29008 bytes, so it is kept on the heap. It is
+// zeroed because InitDefs leaves fields without a default untouched.
+std::unique_ptr<Qmb136Defs> DefaultDefs() {
+    auto d = std::make_unique<Qmb136Defs>();
+    std::memset(d.get(), 0, sizeof *d);
+    InitDefs(d.get());
+    return d;
+}
+
+// The rows of the measurement page with none of them taken; a test then takes the rows it needs.
+std::vector<RowState> UntakenRows() {
+    return std::vector<RowState>(QMB136_ROWS, RowState{false, 0, 0});
+}
+
 // The divider is trunc(8000 / hz). 3000 Hz gives 2, whose frame frequency is 4000. 9000 Hz gives
 // trunc(0.89) = 0, and so does infinity.
 TEST(Qmb136Acquisition, DividerAndFrameFrequency) {
@@ -18,8 +32,12 @@
         double hz;
         int32_t divider, frame;
     } cases[] = {{4000, 2, 4000}, {2000, 4, 2000}, {25, 320, 25}, {5, 1600, 5}, {8000, 1, 8000},
-                 {3000, 2, 4000},  // truncated divider
-                 {9000, 0, 0},    {0, 0, 0},       {-5, 0, 0},    {NAN, 0, 0},  {INFINITY, 0, 0}};
+                 {3000, 2, 4000}};  // truncated divider
+    // None of these gives a divider of 1 or more, and a divider of 0 has no frame frequency.
+    const double noDivider[] = {9000, 0, -5, NAN, INFINITY};
+    for (double hz : noDivider)
+        EXPECT_EQ(DividerOfFrequency(hz), 0) << hz;
+    EXPECT_EQ(FrameFrequency(0), 0);
     for (const Case& c : cases) {
         EXPECT_EQ(DividerOfFrequency(c.hz), c.divider) << c.hz;
         EXPECT_EQ(FrameFrequency(c.divider), c.frame) << c.hz;
@@ -29,11 +47,7 @@
 }
 
 TEST(Qmb136Acquisition, EveryDefaultFrequencyIsItsOwnFrameFrequency) {
-    // The record is 29008 bytes, so it is kept on the heap. It is zeroed because InitDefs leaves
-    // fields without a default untouched.
-    auto d = std::make_unique<Qmb136Defs>();
-    std::memset(d.get(), 0, sizeof *d);
-    InitDefs(d.get());
+    auto d = DefaultDefs();
     for (int k = 0; k < d->freqCount; ++k)
         EXPECT_EQ(FrameFrequency(DividerOfFrequency(d->freqTable[k])), d->freqTable[k]);
 }
@@ -72,28 +86,28 @@
 // The raw mode numbers 0, 32 and 40 that the test expects stand for the entries of DC, forward and
 // reverse. The worker leaves row 10 untaken, so it adds no entry.
 TEST(Qmb136Acquisition, ResistanceRowsTakeTwoLogicalChannels) {
-    std::vector<RowState> rows(16, RowState{false, 0, 0});
+    std::vector<RowState> rows = UntakenRows();
     rows[0] = {true, 0, 2};
     rows[1] = {true, 3, 1};   // "R" on input 2
     rows[9] = {false, 0, 0};  // row 10 dimmed by it: not taken even when checked
     rows[15] = {true, 0, 0};
     ChannelPlan plan = PlanChannels(rows);
-    ASSERT_EQ(plan.entries.size(), 4u);
-    EXPECT_EQ(plan.entries[0], QMB136_CreateLChannel(0, 0, 2));
-    EXPECT_EQ(plan.entries[1], QMB136_CreateLChannel(32, 1, 1));
-    EXPECT_EQ(plan.entries[2], QMB136_CreateLChannel(40, 1, 1));
-    EXPECT_EQ(plan.entries[3], QMB136_CreateLChannel(0, 15, 0));
+    const std::vector<int32_t> entries = {
+        QMB136_CreateLChannel(0, 0, 2),
+        QMB136_CreateLChannel(32, 1, 1),  // forward
+        QMB136_CreateLChannel(40, 1, 1),  // reverse
+        QMB136_CreateLChannel(0, 15, 0),
+    };
+    EXPECT_EQ(plan.entries, entries);
     // Four entries but three rows: the resistance row appears once.
     EXPECT_EQ(plan.rows, (std::vector<int>{0, 1, 15}));
-    EXPECT_TRUE(PlanChannels(std::vector<RowState>(16, RowState{false, 0, 0})).entries.empty());
+    EXPECT_TRUE(PlanChannels(UntakenRows()).entries.empty());
 }
 
 // Range 1 is given 2 digits, and the others keep the default 4. 1.2345678 V becomes 1234.5678 mV.
 // The resistance reading drops its sign: |-250.126| gives 250.13 Om.
 TEST(Qmb136Acquisition, ReadingTextsAndLabels) {
-    auto d = std::make_unique<Qmb136Defs>();
-    std::memset(d.get(), 0, sizeof *d);
-    InitDefs(d.get());
+    auto d = DefaultDefs();
     d->dcDigits[1] = 2;
     struct Case {
         int mode, range;
